The Element tests cover findLabel, but they do not check pressFirst, the other free function that searches elements. Please add coverage for how it picks among several children: the earlier one wins where two overlap, it returns the element that the accepting child names, and the result is null when no child accepts the press. A mistake there would send a touch to the wrong widget.

The comment at the top lists what these tests cover: scaling of the origin, the registry with findLabel, the repaint of an area, and the warning from a leaf. pressFirst is not in that list, although Element.h declares it right beside findLabel. Its contract there is short: it returns the element named by the first child that accepts a press at (x, y), or null if none does. Containers probably rely on it to route a touch, so a wrong order or a wrong return value would show up as the wrong widget reacting.

The contract has three parts that can break separately. The first is order, which only matters where children overlap. The second is that the function returns the child's answer and not the child itself. The third is the null result, both for a miss and for an empty list. With simple probes that return themselves, a version that returned the child instead of its answer would still pass, so the test also needs a child that answers with a different element.

I use ProbeElement because it already accepts a press only inside its screenRect, and its paint sets that rectangle without touching the surface. Painting at (0, 0) with a null surface is therefore enough, and a plain TestDevice suffices without building the whole application. For the child that names another element I derive a small local class, Forwarder, which keeps the probe's hit test and only replaces the answer. Changing ProbeElement itself would affect its other users for the sake of a single test. Going through a real container would also mix that container's own layout into the result.

Take left spanning x 0 to 20 and right spanning x 10 to 30, both with y 0 to 10. A press at (15, 5) lies in both, so the list {left, right} must give left, and the reversed list must give right. Checking both orders rules out a choice based on identifier or order of construction. At (20, 5) left refuses, because PtInRect excludes the right edge, so the search has to go on to right. At (30, 5) both refuse and the result is null. For the forwarding case, row spans x 40 to 50 and answers with left. A press at (45, 5) on {right, row} must return left, which is not even in that list. Today none of these calls is checked here, so a change to any of those results would pass this group of tests unnoticed.

I leave the pressed flag out, because the declaration does not say whether pressFirst changes it. The test also makes no claim about whether later children are asked once one has accepted. The program itself stays as it is. Besides the new test, only the opening comment has to change, so that its list of subjects remains complete.

@@ -1,5 +1,6 @@
-// Element: scaling of the origin, the registry of live elements with findLabel, the repaint of
-// an element's area, and the warning of a widget that cannot hold children.
+// Element: scaling of the origin, the registry of live elements with findLabel, the search for
+// the pressed child with pressFirst, the repaint of an element's area, and the warning of a
+// widget that cannot hold children.
 #include "ProbeElement.h"
 #include "TestApplication.h"
 #include "display/DirectDrawWarp.h"
@@ -58,6 +59,35 @@
     EXPECT_EQ(toolkit.elements[0], &item);
     EXPECT_EQ(toolkit.elements[1], &middle);
     EXPECT_EQ(toolkit.elements[2], &second);
+}
+
+TEST(Element, PressFirstReturnsTheAnswerOfTheFirstChildThatAccepts) {
+    wince::test::TestDevice device;
+    // Accepts a press like any probe but names another element, as a container may do.
+    class Forwarder : public ProbeElement {
+    public:
+        using ProbeElement::ProbeElement;
+        Element* press(int x, int y) override {
+            return ProbeElement::press(x, y) ? answer : nullptr;
+        }
+        Element* answer = nullptr;
+    };
+    // Painting sets the screen rectangles: left spans x 0 to 20, right 10 to 30, row 40 to 50.
+    ProbeElement left(1, 0, 0, 20, 10), right(2, 10, 0, 20, 10);
+    Forwarder row(3, 40, 0, 10, 10);
+    left.paint(nullptr, 0, 0);
+    right.paint(nullptr, 0, 0);
+    row.paint(nullptr, 0, 0);
+    row.answer = &left;
+    // Both cover x 15, so the order of the list decides.
+    EXPECT_EQ(pressFirst({&left, &right}, 15, 5), &left);
+    EXPECT_EQ(pressFirst({&right, &left}, 15, 5), &right);
+    // The right edge lies outside: left refuses x 20 and the search goes on to the next child.
+    EXPECT_EQ(pressFirst({&left, &right}, 20, 5), &right);
+    EXPECT_EQ(pressFirst({&left, &right}, 30, 5), nullptr);
+    EXPECT_EQ(pressFirst({}, 15, 5), nullptr);
+    // The result is the element that row names, not row itself.
+    EXPECT_EQ(pressFirst({&right, &row}, 45, 5), &left);
 }
 
 TEST(Element, AllElementsShareTheOneTracker) {
